The tests for the computer's proposal only play with six dice, although the rules allow fewer, so a choice that counted dice out of play would go unnoticed. Collecting is not pinned before its first roll or after matches were locked by an earlier roll. No test asks whether a proposed roll is one the rules accept. The check on the last two dice always puts a five first and never tries a six. Please cover these situations, including every ordered pair of two dice, and keep what is checked today.

The table-driven test builds a `RuleSettings` per row and sets only `MaxRolls` from it. `DiceCount` therefore keeps its default of 6 on every pass, and `SuggestionCase` has no member through which a row could ask for anything else. Yet `DiceCount` is a real rule: dice above it leave the game and lie in `DiePlace::Out`. The fixture can already write such a die as "o", so the words are there and only the rule setting is missing.

The dice count matters most while summing, because the decision depends on how many dice remain to be rolled. Take three dice in play showing 5, 5 and 3. Keeping one five is worth 5 + E(2), and E(2) is 593/72, so that comes to about 13.24. Keeping both fives is worth 10 + 3.5 = 13.5, and keeping all three is worth 13. The second five must stay. With 5, 4 and 3, keeping only the five is again worth about 13.24, against 12.5 for the five and the four, so the four goes back.

These two rows are a good pair because they sit on either side of the same threshold, E(2) - E(1), which is about 4.7. I give the dice out of play a six in both rows. A proposal that looked at them by mistake would be drawn to exactly those dice, and the comparison with `DiceOf` would show it. A third row has a single die in play showing a 1. It has to be set aside, the cup is then empty, and the proposal is `WriteDown`.

I add the dice count as the last member of `SuggestionCase`, with `kMaxDice` as its default. The existing rows then keep their text and their meaning, and only a row about a smaller game names the number. I could instead count the dice marked "o" inside the loop, but then the rule would be derived from the very turn it is meant to govern. An explicit number also reads better beside `maxRolls`.

Collecting needs the same treatment. With fours wanted and three dice in play, fours lying out of play must stay out, and the one four in the cup is enough to roll again. With two dice in play that both show a four, the proposal is `WriteDown`, since the dice out of play must not count as dice still to be rolled.

Collecting also has situations that depend on the roll count and the locks. `Proposal::Nothing` means that the phase has had no roll yet, so a collecting turn with roll count 0 must leave its fours in the cup. After a second roll, fours locked earlier must not count as a find: "4L 1c 4L 2c 3c 5c" ends in `WriteDown`. A roll there would be refused anyway, because no die has been set aside since the last one. When the player has already set a four aside, that die is taken back and found again together with the new four, so both end up free on the table.

That refusal points to a more general check. `RollDice` returns a `Refusal`, and `RollAgain` is only sensible if the answer is `Refusal::None`. At the end of each pass, the loop can therefore make the proposed roll on the turn that was asked twice. This covers three conditions at once: a die freshly set aside, a die still in the cup, and a roll left. I use a local `Random` rather than the process-wide one, so the test does not disturb any other sequence. The faces drawn do not matter, because only the refusal is compared.

I make that roll only for rows that expect `RollAgain`. A `WriteDown` does not tell why a roll would be refused: in the last row of the table as it stands, the rolls are used up, but a proposal may also stop for another reason. Demanding a particular refusal there would pin more than the proposal promises. The roll also comes after both comparisons of `DiceOf`, since it locks the dice on the table and changes those in the cup.

The second test currently fixes die 5 at five and lets die 6 run from 1 to 5. Die 5 is thus always the one set aside first, and the comment says that the loop stops at 5 for this reason. The case where the later die is the higher one is never tried, and neither is a six. For example, the pair 3 and 6 is not built today. Going through all 36 ordered pairs includes it: die 6 is set aside, the 3 stays in the cup, and the proposal is `RollAgain`. For 4 and 6, both dice stay on the table and the proposal is `WriteDown`.

To do this without losing the present checks, I name the two dice by their value instead of by their number, and I treat die 5 as the higher one when they are equal. The five pairs tested today are among the 36 and meet the same expectations. The trace then shows the dice themselves, which tells more about a failure than a single face.

With all pairs at hand, one more check becomes possible. The pips on the table, plus 3.5 for a die that goes back, averaged over the 36 pairs, must equal `ExpectedSumTwoDice()`. The pair 3 and 6 contributes 9.5 and the pair 4 and 6 contributes 10. The total is 296.5, and 296.5/36 is 593/72. Every term is a multiple of one half, so the sum is exact in a `double` and `EXPECT_DOUBLE_EQ` is safe. This ties the hard-coded threshold of 4 to the closed form of the expected sum, so the two cannot drift apart unnoticed.

@@ -20,6 +20,8 @@
     int32_t maxRolls;
     const char* after;
     Proposal proposal;
+    // Dice 1..diceCount are in play; a row with fewer than six marks the others "o".
+    int32_t diceCount = kMaxDice;
 };
 
 TEST(Suggest, KeepsWhatMaximisesTheExpectedSumAndCollectsTheNumber) {
@@ -29,6 +31,8 @@
     // roll 6 of 6 stops with five dice still in the cup, yet its highest die is set aside first.
     // When collecting, dice are chosen by the collect number alone, so a 5 stays in the cup when
     // fours are wanted.
+    // With three dice in play, a second die stays when it beats E(2) - E(1), about 4.7: a five
+    // does, a four does not. The dice out of play show faces that would be tempting to keep.
     const SuggestionCase cases[] = {
         {"before the first roll nothing happens",
          TurnWith("6c 6c 6c 6c 6c 6c", TurnPhase::tpBeforeRoll, 0), 6, "6c 6c 6c 6c 6c 6c",
@@ -62,11 +66,33 @@
         {"collecting at the last roll writes down",
          TurnWith("4c 1c 4c 2c 3c 5c", TurnPhase::tpCollecting, 3, 4), 3, "4t 1c 4t 2c 3c 5c",
          Proposal::WriteDown},
+        {"three dice in play: a 4 beside the five is rolled again", TurnWith("5c 4c 3c 6o 6o 6o"),
+         6, "5t 4c 3c 6o 6o 6o", Proposal::RollAgain, 3},
+        {"three dice in play: the second five is kept", TurnWith("5c 5c 3c 6o 6o 6o"), 6,
+         "5t 5t 3c 6o 6o 6o", Proposal::RollAgain, 3},
+        {"the only die in play is kept whatever it shows", TurnWith("1c 6o 6o 6o 6o 6o"), 6,
+         "1t 6o 6o 6o 6o 6o", Proposal::WriteDown, 1},
+        {"collecting passes over matches that are out of play",
+         TurnWith("4c 1c 2c 4o 4o 4o", TurnPhase::tpCollecting, 1, 4), 6, "4t 1c 2c 4o 4o 4o",
+         Proposal::RollAgain, 3},
+        {"collecting every die in play writes down",
+         TurnWith("4c 4c 1o 1o 1o 1o", TurnPhase::tpCollecting, 1, 4), 6, "4t 4t 1o 1o 1o 1o",
+         Proposal::WriteDown, 2},
+        {"before the first collecting roll nothing happens",
+         TurnWith("4c 1c 4c 2c 3c 5c", TurnPhase::tpCollecting, 0, 4), 6, "4c 1c 4c 2c 3c 5c",
+         Proposal::Nothing},
+        {"collecting with only locked matches writes down",
+         TurnWith("4L 1c 4L 2c 3c 5c", TurnPhase::tpCollecting, 2, 4), 6, "4L 1c 4L 2c 3c 5c",
+         Proposal::WriteDown},
+        {"collecting finds the player's free match again",
+         TurnWith("4L 4t 1c 4c 2c 3c", TurnPhase::tpCollecting, 2, 4), 6, "4L 4t 1c 4t 2c 3c",
+         Proposal::RollAgain},
     };
     for (const SuggestionCase& c : cases) {
         SCOPED_TRACE(c.name);
         RuleSettings rules;
         rules.MaxRolls = c.maxRolls;
+        rules.DiceCount = c.diceCount;
         // Suggest moves dice in the turn it is given, so it works on a copy of the constant row.
         SeatTurn turn = c.turn;
         EXPECT_EQ(Suggest(turn, rules), c.proposal);
@@ -76,28 +102,41 @@
         SeatTurn again = turn;
         EXPECT_EQ(Suggest(again, rules), c.proposal) << "asking twice gives the same answer";
         EXPECT_EQ(DiceOf(again), c.after);
+        // A proposed roll must be one the rules allow: a die freshly set aside, a die still in the
+        // cup and a roll left.
+        if (c.proposal == Proposal::RollAgain) {
+            Random random;
+            EXPECT_EQ(RollDice(again, rules, random), Refusal::None);
+        }
     }
 }
 
-// Two dice in the cup: the higher one (a five) is always set aside, and the die then left is kept
-// exactly when it beats E(1) = 3.5.
+// Two dice in the cup, in all 36 ordered pairs: the higher one (the first of two equal dice) is
+// always set aside, and the die then left is kept exactly when it beats E(1) = 3.5.
 TEST(Suggest, TheLastDieIsKeptWhenItBeatsThreeAndAHalf) {
     ExpectedSums();
-    for (int32_t face = 1; face <= 5; ++face) {
-        SCOPED_TRACE(face);
+    double total = 0.0;
+    for (int32_t pair = 0; pair < 36; ++pair) {
         RuleSettings rules;
-        // The 0 of die 6 is a placeholder that the next line overwrites with the face under test.
-        // RollCount 4 has to be below the default MaxRolls, since the last roll would end in
-        // WriteDown for every face.
-        SeatTurn turn = TurnWith("1L 1L 1L 1L 5c 0c", TurnPhase::tpSumming, 4);
-        turn.Die(6).Value = face;
-        // The loop stops at 5 because a six would be the higher of the two dice, and die 5 would
-        // no longer be the one set aside first.
-        const bool kept = face >= 4;
+        // The 0s of dice 5 and 6 are placeholders that the next lines overwrite with the pair
+        // under test. RollCount 4 has to be below the default MaxRolls, since the last roll would
+        // end in WriteDown for every pair.
+        SeatTurn turn = TurnWith("1L 1L 1L 1L 0c 0c", TurnPhase::tpSumming, 4);
+        turn.Die(5).Value = pair / 6 + 1;
+        turn.Die(6).Value = pair % 6 + 1;
+        SCOPED_TRACE(DiceOf(turn));
+        const bool fifthFirst = turn.Die(5).Value >= turn.Die(6).Value;
+        const PlayDie& higher = turn.Die(fifthFirst ? 5 : 6);
+        const PlayDie& lower = turn.Die(fifthFirst ? 6 : 5);
+        const bool kept = lower.Value >= 4;
         EXPECT_EQ(Suggest(turn, rules), kept ? Proposal::WriteDown : Proposal::RollAgain);
-        EXPECT_EQ(turn.Die(6).IsSetAside(), kept);
-        EXPECT_TRUE(turn.Die(5).IsSetAside());
+        EXPECT_EQ(lower.IsSetAside(), kept);
+        EXPECT_TRUE(higher.IsSetAside());
+        // What the choice is worth: the pips kept, and 3.5 for a die that is rolled again.
+        total += higher.Value + (lower.IsSetAside() ? lower.Value : 3.5);
     }
+    // Playing every pair this way earns the best sum two dice can be expected to give.
+    EXPECT_DOUBLE_EQ(total / 36.0, ExpectedSumTwoDice());
 }
 
 }  // namespace
